A sync cycle deletes the operator's request file at its start, before it has worked through the retry queue. If retries are still pending, the cycle ends there and the command or "sync now" is gone without having run. The same happens to an operator command that a shutdown interrupts, and to a legacy sync trigger that lies beside another command. The operator believes the request is under way and has to notice that it is not. Such requests should stay in the tenant folder until a cycle can do their work, and an interrupted command should run again after the next start, ahead of commands that were already waiting.

The problem is the order of steps in `runCycle`. The cycle calls `readAndClearCommand(dataDir_)` first, then looks at the legacy trigger with `trigger_.CheckAndClear()`, then publishes the status, and only then calls `processRetries(ctx)`. Both reads consume the file they find. From that moment the request exists only in the local variable `cmd`.

After the retries there is an exit that does not look at `cmd`. When an entry was handled and `HasPending` still answers true, the cycle logs that it skips the new sync, writes `SyncState::Retrying` and returns. The same variable is lost when a stop arrives while the queue is being read. In both cases the log has already said "operator command received", which makes the loss harder to notice.

A concrete case: the tenant folder holds one command file with `From` "2024-03-01" and `To` "2024-03-31", and the queue holds two due entries. Under the present lines the cycle deletes the file, handles one entry, finds the other one pending and returns. The next cycle finds no command and does the normal work. The March range is never sent, and nothing in the status says so.

The smallest sound fix is to ask for the request later. I call `BeginCycle(std::nullopt)`, publish the syncing status and handle the retries first, and I read the request only right before the work starts. An exit on the way then needs no special handling, because the file is still in the folder. In the example, the first cycle returns with `Retrying` and the file intact. A later cycle finds nothing pending, or no entry due, and takes the March range.

The alternative is to keep the early read and write the command back at each early exit. I reject it because every exit would have to remember to do so, and a write that fails would lose the request after all. Leaving the file alone cannot fail. The waiting file also brings the next cycle by itself: `Run` has a trigger poller that looks for requests every five seconds by default, so the command does not wait for a whole poll interval.

That raises the question of whether a request can wait forever behind retries. `HasPending` counts only entries below five failed attempts, and the skip applies only to a cycle that handled an entry. An entry that is not yet due therefore does not hold the command back, and one that keeps failing stops counting. The cost is that cycles come every few seconds while a request waits, which I accept. The skip message gets a `request_waiting` attribute, so the log tells that something is still in the folder.

The status needs a second step. Today `BeginCycle` receives the command's type at the start of the cycle. With the late read the type is unknown while the retries run, so the cycle begins without an operation. Once a command other than sync now has been taken, I call `BeginCycle(cmd->Type)` and publish `Syncing` again. A reader of the status sees the operation when its work really starts. The retries before it no longer appear under the command's name, which is also more accurate.

There is a narrow window between the retries and the read. If the context has ended by then, the cycle would take the file only to see the work fail at once. I check `ctx.Done()` first, log the interruption and return, so the request stays where it is. This also covers a trigger poller that starts a cycle just as the service stops.

The late read does not help once the command is running, because by then its file is gone. When the work returns an error and the context has ended, the present code logs the interruption and returns, and the command is forgotten. Here writing it back is the right tool. `MarshalCommand` and `writeCommandFile` already exist for this: the first keeps type, dates and `Force`, and the second deletes a file it could not finish, so no half command can be found later. The command then starts from its beginning, which repeats some sends but leaves nothing out.

I write the command back only when `ctx.Done()` holds, although the branch is also entered for a bare `ErrCanceled`. Should such an error ever come from inside the work while the service runs on, the new file would be picked up at the next look, and the same command could repeat in a tight loop. Normal work, sync now included, is not written back, since the engine runs a cycle at start anyway. A command that returned without an error counts as done, even if the stop came at the same moment.

Commands are taken oldest first, and a file written at shutdown would be the newest. If a range resync is interrupted while a recovery command waits, the two would swap places after the restart. I list the waiting files before writing, and afterwards give the file that was not among them a time one second before the oldest. If a time cannot be read or set, the command is still kept and only its turn may change. A request that arrives in the same instant could be moved ahead too, which affects only the order. This relies on `commandFiles` returning full paths, which its ordering rule suggests but which I still have to check.

The legacy trigger has a smaller form of the same fault. `CheckAndClear` runs even when a command was read, and `if (!cmd)` then discards the trigger's meaning. With a re-export command and the trigger file both present, the re-export runs and the sync is dropped. I look at the trigger only when there is no command or the command is itself sync now. In the mixed case the trigger stays for the next cycle; with a sync now command, one sync still answers both.

All of this has to fit the existing class, so I put the steps into file-local functions that take the data directory, and the trigger checker where it is needed. They need no access to the engine's members. `runCycle` keeps its signature, and the variables `cmd` and `normalWork` keep their meaning for the code below them. I include `datadir/commands.h` directly, because the file now calls three more of its functions by their qualified names.

Tests should pin down four things. With two due entries and a command file, the file must still exist after the first cycle, and the command must run once the queue lets it. A context cancelled during a command must leave one command file with the same type, dates and `Force`, and that file must come first in `commandFiles` when another one waits. A failure without a stop must leave no file. Finally, a re-export command beside the legacy trigger must leave the trigger in place until the following cycle.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "datadir/commands.h"
 #include "jtl/errors.h"
 #include "jtl/method_caches.h"
 #include "logging/log.h"
@@ -134,6 +135,57 @@
   return {};
 }
 
+namespace {
+
+// Without a request, and for "sync now", a cycle does its normal work.
+bool asksNormalWork(const std::optional<Command>& request) {
+  return !request || request->Type == CommandType::SyncNow;
+}
+
+// The operator's request for the cycle at work, if there is one. Its file is gone
+// once it has been read, so a cycle asks only when it is about to do the work.
+std::optional<Command> takeRequest(const std::string& dataDir, const TriggerChecker& trigger) {
+  std::optional<Command> request = readAndClearCommand(dataDir);
+  if (request) log::Info("operator command received", {{"type", std::string(ToText(request->Type))}});
+  // "Sync now" is a command file like every other request of the operator; the
+  // trigger file is still taken from trays of earlier versions and from scripts.
+  // Beside a command of another kind it stays for the next cycle.
+  if (asksNormalWork(request) && trigger.CheckAndClear()) {
+    log::Info("manual sync triggered (legacy trigger)");
+    if (!request) request.emplace();  // a Command is sync now unless it says otherwise
+  }
+  return request;
+}
+
+// Moves the command file that is not among `waiting` ahead of them: command files
+// are taken oldest first, and the command put back already had its turn.
+void moveAhead(const std::string& dataDir, const std::vector<std::string>& waiting) {
+  if (waiting.empty()) return;
+  std::error_code ec;
+  const auto oldest = fs::last_write_time(fs::path(waiting.front()), ec);
+  if (ec) return;
+  for (const std::string& file : datadir::commandFiles(dataDir)) {
+    if (std::find(waiting.begin(), waiting.end(), file) != waiting.end()) continue;
+    fs::last_write_time(fs::path(file), oldest - std::chrono::seconds(1), ec);
+    if (ec) log::Warn("interrupted operator command lost its turn", {{"err", ec.message()}});
+  }
+}
+
+// A stop ended the command before its work was done: it becomes a command file
+// again, for a cycle after the next start.
+void putBack(const std::string& dataDir, const Command& cmd) {
+  const std::string type(ToText(cmd.Type));
+  const std::vector<std::string> waiting = datadir::commandFiles(dataDir);
+  if (auto st = datadir::writeCommandFile(dataDir, datadir::MarshalCommand(cmd)); !st) {
+    log::Error("interrupted operator command could not be kept", {{"type", type}, {"err", st.error()}});
+    return;
+  }
+  moveAhead(dataDir, waiting);
+  log::Info("interrupted operator command kept for the next start", {{"type", type}});
+}
+
+}  // namespace
+
 void Engine::runCycle(const Context& ctx) {
   log::Scope tenant("tenant", tenant_);
   if (!tryStart()) {
@@ -148,16 +200,9 @@
   maybeReload(ctx);
   lookups_->RefreshEmptyMethodCaches(ctx, jtl_.get());
 
-  std::optional<Command> cmd = readAndClearCommand(dataDir_);
-  if (cmd) log::Info("operator command received", {{"type", std::string(ToText(cmd->Type))}});
-  // "Sync now" is a command file like every other request of the operator; the
-  // trigger file is still taken from trays of earlier versions and from scripts.
-  if (trigger_.CheckAndClear()) {
-    log::Info("manual sync triggered (legacy trigger)");
-    if (!cmd) cmd.emplace();  // a Command is sync now unless it says otherwise
-  }
-  const bool normalWork = !cmd || cmd->Type == CommandType::SyncNow;
-  board_.BeginCycle(normalWork ? std::nullopt : std::optional(cmd->Type));
+  // The retries come first, and the cycle may end with them. A request of the
+  // operator is not read before that: left in its file, it waits for a later cycle.
+  board_.BeginCycle(std::nullopt);
   writeStatus(SyncState::Syncing);
 
   auto handled = processRetries(ctx);
@@ -174,10 +219,24 @@
   if (*handled) {
     auto pending = retryQueue_.HasPending(ctx, ordersSource);
     if (pending && *pending) {
-      log::Info("retry queue still has pending entries \xE2\x80\x94 skipping new sync");
+      log::Info("retry queue still has pending entries \xE2\x80\x94 skipping new sync",
+                {{"request_waiting", cycleRequested(dataDir_)}});
       writeStatus(SyncState::Retrying);
       return;
     }
+  }
+
+  if (ctx.Done()) {
+    // Stopped before the work began: a request stays in its file.
+    log::Info("sync cycle interrupted by shutdown");
+    return;
+  }
+  const std::optional<Command> cmd = takeRequest(dataDir_, trigger_);
+  const bool normalWork = asksNormalWork(cmd);
+  if (!normalWork) {
+    // From here on the status names the command at work.
+    board_.BeginCycle(cmd->Type);
+    writeStatus(SyncState::Syncing);
   }
 
   cycleWork work;
@@ -202,6 +261,9 @@
     // a failure the operator must see.
     if (Is(err, ErrCanceled()) || ctx.Done()) {
       log::Info("sync cycle interrupted by shutdown", {{"err", err}});
+      // Only for a real stop: while the service runs on, the file would start the
+      // command again at the next look.
+      if (!normalWork && ctx.Done()) putBack(dataDir_, *cmd);
       return;
     }
     if (Is(err, jtl::ErrJTLLicenseRequired())) {
